Checking whether a piece of text is blank currently builds a fully trimmed copy just to see if that copy is empty, so a long CSV row is copied to answer a question its first visible character already settles. Trimming at the end of the text also decodes the same bytes several times for a multi-byte character. Rework the white-space scanning so that blank checks neither copy the text nor read past the first character that is not white space, and trailing trimming decodes each candidate character once. Results must stay exactly as they are, including for invalid UTF-8.

The clearest waste is in isBlank, which is defined as trim(s).empty(). For a text that is not blank, trim first skips the leading white space, then scans backwards from the end, and then builds a std::string from what is left. isBlank only looks at whether that string is empty and throws it away. The CSV reader asks this question about a joined row, so for an ordinary row with data the whole content is probably copied to the heap for a yes or no.

The backward scan has its own awkwardness. whiteSpaceEndingAt tries lengths from one to four and calls decodeAt for each, until a decode is valid and has exactly the length being tried. For a text that ends in U+3000, whose bytes are E3 80 80, the decodes at lengths one and two start on continuation bytes and fail, and only the third succeeds. A text that ends in an ordinary three-byte character such as 货 pays the same three decodes merely to learn that there is nothing to trim.

Both problems come from the same missing pieces. There is no helper that says how long the white space at a given position is, and none that measures a whole run of it. As a result, trim and startsWithWhiteSpace each repeat the pair of tests d.cp and isWhiteSpace(d.cp), and isBlank has nothing smaller than trim to build on. I therefore want a small set of helpers in the anonymous namespace and the public functions expressed through them.

The first helper, whiteSpaceAt, answers the byte length of the white-space character that begins at a position, or 0. It can drop the separate test for a negative code point, because isWhiteSpace is already false for -1: every range and every single value in it is positive. I state that in a comment, since the callers now depend on it. While I am there, I let isWhiteSpace settle everything below 0x80 first, so an ordinary ASCII letter no longer runs through all the comparisons for the wider code points.

For the backward direction I use the structure of UTF-8 instead of trial lengths. A sequence begins with a byte that is not a continuation byte, and the remaining bytes all are. whiteSpaceEndingAt can therefore step back over continuation bytes and decode once at the place where it stops. The result counts only if the decoded length equals the distance stepped back. decodeAt already contains the continuation test with the 0xC0 mask, so I move it into isContinuation and let both places use it, which keeps the two from drifting apart.

The step back can stop after three bytes. The largest code point in isWhiteSpace is U+3000, which takes three bytes, so a four-byte character can never be white space. If the last three bytes are all continuation bytes, the decode starts on one of them, yields -1, and the answer is 0. The present loop also ends at 0 in that case, whether the fourth byte completes a valid character or not.

Invalid input needs the same care everywhere. Take a text that ends in the bytes E3 80. Today, length one fails on a continuation byte, and length two fails because the sequence needs three bytes and runs past the end. If earlier bytes exist, the longer attempts cannot span the E3 either, as it is not a continuation byte. With the new code, the step stops at E3, the decode fails for the same reason, and the answer is again 0. The stray bytes stay in the text and stop the trimming.

With the two single-character helpers in place, leadingWhiteSpace and trailingWhiteSpace measure whole runs in bytes. trim then removes a prefix and a suffix from its string_view and copies the remainder once, which is the copy its return type requires. whiteSpaceEndingAt no longer tolerates an end of 0, because it would index before the text, so trailingWhiteSpace calls it only while end is greater than 0, and the comment on the function says so.

isBlank becomes a comparison of leadingWhiteSpace(s) with s.size(). This is equivalent to the old definition only if the backward scan can never empty a text that the forward scan stopped in, so I checked that. If the backward scan got down to the stopping position, a white-space character would have to begin exactly there, and the forward scan would have consumed it. Such a character cannot begin earlier either, because the length of a sequence follows from its first byte, and every sequence before that position is already complete.

Two examples show the difference. For two spaces followed by abc, isBlank today moves begin to 2, decodes the c at the end, builds the string abc and answers false. The new version measures a leading run of 2 against a size of 5 and answers false without touching b or c. For a text made of one space and U+3000, both versions consume all 4 bytes from the front and answer true, and trim gives an empty string in both. An empty text has a run of 0 and a size of 0, so it is still blank.

I considered only adding an internal function that returns the trimmed string_view and letting isBlank test that for emptiness. It would remove the copy, but isBlank would still scan the end of the text, which it does not need, and the repeated decoding would remain. Making trim itself return a view is out of the question, because its callers keep the result as a std::string and the declaration belongs to the header.

Since no result should change, the tests should pin the boundaries where the two scans could differ. Useful cases for trim are trailing U+3000, U+00A0 and U+0085, a trailing 货 and a trailing four-byte emoji, a truncated E3 80 at the end, and a run of four bare continuation bytes. For isBlank, the cases are empty text, mixed ASCII and wide white space, white space followed by one letter, and white space followed by an invalid byte. startsWithWhiteSpace should keep answering false for an empty text and for one that begins with an invalid byte.

@@ -8,6 +8,9 @@
 
 namespace tallybarn {
 namespace {
+
+// True for a byte that can only continue a UTF-8 sequence, never begin one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
 // Decodes one UTF-8 sequence at s[i]; answers the code point and its length, or -1 with
 // length 1 for an invalid byte.
@@ -35,54 +38,72 @@
   }
   if (i + len > s.size()) return {-1, 1};
   for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if ((b & 0xC0) != 0x80) return {-1, 1};
-    cp = (cp << 6) | (b & 0x3F);
+    if (!isContinuation(s[i + k])) return {-1, 1};
+    cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
   }
   static constexpr int32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {-1, 1};
   return {cp, len};
 }
 
+// The Unicode White_Space property. It is false for the -1 of an invalid byte, so callers
+// need no test of their own for that.
 bool isWhiteSpace(int32_t cp) {
-  return (cp >= 0x09 && cp <= 0x0D) || cp == 0x20 || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
-         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F ||
-         cp == 0x205F || cp == 0x3000;
+  if (cp < 0x80) return cp == 0x20 || (cp >= 0x09 && cp <= 0x0D);
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
 }
 
-// Length of the white-space sequence that ends exactly at `end`, or 0.
+// Length of the white-space sequence that begins at s[i], or 0.
+std::size_t whiteSpaceAt(std::string_view s, std::size_t i) {
+  const Decoded d = decodeAt(s, i);
+  return isWhiteSpace(d.cp) ? d.len : 0;
+}
+
+// Length of the white-space sequence that ends exactly at `end`, or 0; `end` must not be 0.
+// Steps back to the byte that can begin the sequence and decodes only there. Three bytes are
+// enough: no White_Space character is longer.
 std::size_t whiteSpaceEndingAt(std::string_view s, std::size_t end) {
-  for (std::size_t len = 1; len <= 4 && len <= end; ++len) {
-    const Decoded d = decodeAt(s, end - len);
-    if (d.cp >= 0 && d.len == len) return isWhiteSpace(d.cp) ? len : 0;
+  std::size_t len = 1;
+  while (len < 3 && len < end && isContinuation(s[end - len])) ++len;
+  return whiteSpaceAt(s, end - len) == len ? len : 0;
+}
+
+// Length in bytes of the white space that s begins with.
+std::size_t leadingWhiteSpace(std::string_view s) {
+  std::size_t begin = 0;
+  while (begin < s.size()) {
+    const std::size_t len = whiteSpaceAt(s, begin);
+    if (len == 0) break;
+    begin += len;
   }
-  return 0;
+  return begin;
+}
+
+// Length in bytes of the white space that s ends with.
+std::size_t trailingWhiteSpace(std::string_view s) {
+  std::size_t end = s.size();
+  while (end > 0) {
+    const std::size_t len = whiteSpaceEndingAt(s, end);
+    if (len == 0) break;
+    end -= len;
+  }
+  return s.size() - end;
 }
 
 }  // namespace
 
 std::string trim(std::string_view s) {
-  std::size_t begin = 0;
-  while (begin < s.size()) {
-    const Decoded d = decodeAt(s, begin);
-    if (d.cp < 0 || !isWhiteSpace(d.cp)) break;
-    begin += d.len;
-  }
-  std::size_t end = s.size();
-  while (end > begin) {
-    const std::size_t len = whiteSpaceEndingAt(s, end);
-    if (len == 0) break;
-    end -= len;
-  }
-  return std::string(s.substr(begin, end - begin));
+  s.remove_prefix(leadingWhiteSpace(s));
+  s.remove_suffix(trailingWhiteSpace(s));
+  return std::string(s);
 }
 
-bool isBlank(std::string_view s) { return trim(s).empty(); }
+// The first character that is not white space settles it; nothing is copied.
+bool isBlank(std::string_view s) { return leadingWhiteSpace(s) == s.size(); }
 
 bool startsWithWhiteSpace(std::string_view s) {
-  if (s.empty()) return false;
-  const Decoded d = decodeAt(s, 0);
-  return d.cp >= 0 && isWhiteSpace(d.cp);
+  return !s.empty() && whiteSpaceAt(s, 0) > 0;
 }
 
 std::size_t codePointCount(std::string_view s) {
